Opening a survey file that a window already shows creates a second window on the same file, and saving either copy can then overwrite the other. When the file's existing window has been saved before and has no unsaved changes, opening the file again should refresh that window from disk and bring it up. A window with unsaved changes must stay untouched, with the file opening in a new window as it does now.

Today openSurvey loads the file through openSurveyFile and then always calls newSurveyWindow. It never asks whether a window for that file exists. If /surveys/north.pdb is open and the user opens it again, there are two SurveyDocument objects with the caption /surveys/north.pdb. The comment beside the call says the caption is where Save writes, so both windows write to the same place and the later save wins without either window knowing about the other.

The workspace can already list every open survey window through surveyDocuments, so the lookup needs no new state. I do it after the load has succeeded, because a failed read or a declined duplicate question must leave the existing window as it was. I also don't want to simply bring the old window forward as it stands. The patrol merge opens its destination through openSurvey, and that file has probably just been rewritten, so a window with the old records would be wrong. The existing window therefore takes the freshly loaded table through copyFromDMAModule, the same call that fills a new window. Closing the old window and building another would also avoid the double, but any code still holding the old pointer would be left with a dead one.

Only a window with both askForSave and neverBeenSaved false may be refilled. With askForSave true, the refill would discard the user's edits, so the file still gets a second window, as now. A window that has never been saved has a caption that does not yet stand for a file it was read from, so it is skipped too. A reused window also gets setSelLine(0), because the file may now hold fewer loggers than the remembered line number. Zero is the value a new document starts with.

For the comparison I use canonicalFilePath on both sides. Comparing plain strings would treat /surveys/old/../north.pdb and /surveys/north.pdb as different files, although both resolve to /surveys/north.pdb when the old folder exists. Resolving also finds the window when one path goes through a symbolic link. In that case the window keeps the caption it already has. The trap is that canonicalFilePath returns an empty string for a missing file. If the file vanished right after the read, it would match any window whose own file is gone, so an empty result has to mean that no window is found.

A test should open one path twice and expect the same pointer and one survey window, with the second call showing records written to the file in between. It should also set askForSave on the first window and expect a second window with the first one's records unchanged. Two things still have to be checked: that copyFromDMAModule fully replaces the records of a document that is already filled, which it probably does, and that the receiver exchange is content to get a window the user already had open.

@@ -1,9 +1,10 @@
 /*
- * Opens a survey file into a new survey window. loadSurveyFile reads the file, reports a failed
+ * Opens a survey file into a survey window. loadSurveyFile reads the file, reports a failed
  * read, and asks before a survey with duplicate serials goes on. openSurveyFile turns a successful
- * load into the window's caption and name. openSurvey builds the window through newSurveyWindow,
- * copies the survey in, releases ctx.table and shows the window. The busy state is switched on
- * only around each long step and is switched off again before any message appears.
+ * load into the window's caption and name. openSurvey takes the window that already shows the file
+ * when it holds nothing unsaved, or else builds one through newSurveyWindow; it copies the survey
+ * in, releases ctx.table and shows the window. The busy state is switched on only around each long
+ * step and is switched off again before any message appears.
  */
 #include "survey/SurveyLoader.h"
 
@@ -74,15 +75,40 @@
     return survey;
 }
 
+// The open window that shows the file and holds nothing unsaved; none when there is no such
+// window. Both paths are resolved, so a link or a ".." in either still finds the window.
+static SurveyDocument *unchangedWindowFor(const AppContext &ctx, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // A missing file resolves to an empty path, which would match every window whose own file
+    // is missing as well.
+    if (file.isEmpty())
+        return nullptr;
+    const QList<SurveyDocument *> surveys = ctx.workspace->surveyDocuments();
+    for (SurveyDocument *survey : surveys) {
+        if (!survey->askForSave && !survey->neverBeenSaved
+            && QFileInfo(survey->caption()).canonicalFilePath() == file)
+            return survey;
+    }
+    return nullptr;
+}
+
 SurveyDocument *openSurvey(AppContext &ctx, const QString &path)
 {
     const std::optional<OpenedSurvey> opened = openSurveyFile(ctx, path);
     if (!opened)
         return nullptr;
-    // The caption is where Save writes: a path given relative to the working folder is
-    // made whole while that folder still means what the user meant.
-    SurveyDocument *survey = newSurveyWindow(ctx, QFileInfo(opened->caption).absoluteFilePath(),
-                                             opened->dmaName, false, false);
+    SurveyDocument *survey = unchangedWindowFor(ctx, opened->caption);
+    if (survey) {
+        // The file may hold fewer loggers by now: the window starts without a line, as a new
+        // one does.
+        survey->setSelLine(0);
+    } else {
+        // The caption is where Save writes: a path given relative to the working folder is
+        // made whole while that folder still means what the user meant.
+        survey = newSurveyWindow(ctx, QFileInfo(opened->caption).absoluteFilePath(),
+                                 opened->dmaName, false, false);
+    }
     // The survey is copied into the window before ctx.table is released on the next line.
     survey->copyFromDMAModule();
     ctx.table.release();
